The routing adaptor tests say a lot about failures and little about calls that succeed. The iterator walk is judged by its totals, so records with mixed-up attributes would pass, and a warning that survives a successful call is described in a comment but not checked. Extend the tests so that successful calls are held to exact results: record contents, name and id lookups, independent iterators, reset targets, terminal paths at the capacity limit, reuse of the caller's text block, programming and releasing a known ticket, and warnings kept on success. Existing checks must stay.

The clearest weakness is in the iterator walk. Its loop adds up `isAlias`, `isExternal` and public visibility, and its comment gives the totals as 50, 45 and 15 over 282 records. Totals do not say which record holds which value. If the adaptor gave record 10 the attributes of record 20 and the reverse, every sum would come out the same.

The second weakness is in the reset test. The comment there says that a warning in the caller's status "travels to the driver call and stays", but the next statement injects -50200 into method 10, so what follows concerns replacement only. The comment above the chaining test has the same slant: an error stops an export, a warning does not, and a failure replaces the warning. Neither place checks what a success leaves behind.

For the walk, I compare each record with the entry at the same position of the table that `kxark::findTopography` returns. That table is the static description of the design, declared with plain fields, so it is a natural reference. Hard-coding 282 expected rows in the test would only duplicate data, and sampling a few rows would leave most of the mix-ups undetected. I keep the counting in the same loop, because the totals are independent of the table and would notice if the table itself changed.

The comparison uses the attributes `name`, `busType`, `visibility`, `isExternal`, `isOwned`, `isAlias`, `id` and `busLine`. `TerminalInfo` has further fields, such as `busName` and `isMaskedOut`, but whether the iterator answers those names still has to be checked, so I leave them out. A terminal without a bus has a null `busType`, and `EXPECT_STREQ` accepts two null pointers as equal, so no special case is needed. The table is indexed only while `steps` is below `terminalCount`. An iterator that runs too far therefore fails on the step count instead of making the test read past the table.

Take the swapped pair as an example. With records 10 and 20 exchanged, the present loop still ends with 282 steps and unchanged totals, so it passes. With the comparison in place, the `name` check fails at step 10 and again at step 20, and the trace prints the step number. That also makes the failure much easier to locate than a wrong sum would be.

Two small helpers belong in the fixture: one compares a record, the other returns an iterator already advanced to a given record. The second matters because several cases need record 1, 263 or 264, and repeating a stepping loop in each test would hide the point of the test. It checks its own status, so a failed advance is reported where it happens. Each iterator is destroyed inside the test that creates it, since the interface requires iterators to go before their session.

Name and id lookups get a test of their own, next to the existing registry test. The declared contract is that a name is matched under full case folding over the given number of bytes, that the first match wins, and that an unknown name gives 0. So `pxi_tRIG0` must give 2, and the text `PXI_Trig0 and more` with length 9 must also give 2, because the lookup must not read beyond the length. In the other direction, id 2 belongs to both a backplane line and its alias, and the answer must be `PXI_Trig0`, the earlier of the two.

Resets deserve a case in which table position and id differ. Record 263 has id 264, while record 264 is an alias with id 2. With an offset of 1000, the calculated terminals must be 1264 and 1002, and the driver log must hold the ids 264 and 2 with mode 1 for `floating`. An adaptor that confused position and id at record 264 would answer 1264 there. For `default` I check only that the mode differs from the one for `floating`, because its number is probably 0 but nothing I rely on states it.

For the surviving warning, I reset once with a status preset to 7 before the injection is made. The shared precedence rule takes a new code over a warning only when the new code is an error, so 7 must remain. In the present lines, the preset of 7 meets -50200 and ends as -50200, which says nothing about success. In the new lines, the first reset leaves 7 and appears as a second entry in the reset log, and the injected failure still replaces the warning in the second call. The order matters, because an injection applies to the next call of the method.

I widen this to the other exports with a table in the style of the chaining test: each case runs with a preset of 3, must produce its real result, and must leave 3 in the status. Checking the result as well as the code is important, because an export that wrongly stops on a warning would also leave 3 untouched. I leave out `calculateRoute` and `reserveRoute`, because what they return on success still has to be settled.

Terminal paths need the boundary itself. The lines before the new case only show a capacity that has risen to 40. I do not want to write the starting capacity into the test, because it is an internal choice. Instead, a path with one id is requested first, and the capacity that the model recorded for it is used. A path of exactly that length must take one request, and a path one longer must take two, the last with room for all ids. An off-by-one comparison in the adaptor would show up as an additional request or as an error. The ids come from the start of the terminal table, so the names can be checked against `terminalNameById`. Each length uses its own ticket, so that neither path depends on replacing the other.

For handed-out texts, the existing check looks at the size of the last allocation, 256 bytes, but not at the block passed in. The callback contract says that it receives the caller's previous block or NULL. A recording callback on a separate session can pin that down: the first hand-out must offer NULL, and the second must offer exactly the address from the first. I store the addresses as integers, because a pointer should not be inspected after `realloc` has released its block. The recording callback still places the text with `realloc`, so the text remains valid and `Text` frees it as usual.

The route operations next door use ticket 12345, which the driver does not know, so they show failures. `setPath` makes a ticket known to the simulated driver, which is enough for programming it to succeed without a route calculation first. The three release exports take no status, so the driver log is the evidence: each must add one call on interface 0x80, on this session's device file, without an errno. The method counts for 6, 5 and 2 then show that the three exports use three different methods. I make no statement about which export uses which number.

The work stays within the tests. The only new includes are the standard headers for the integer type that holds an address and for `realloc`. The opening comment of the file has to mention the wider scope, and the comment above the iterator loop has to describe the comparison as well as the counting. No existing expectation is weakened. Registering additional topographies would be another possible case, but the registry is process-wide and has no function for removing an entry, so I leave it alone rather than let one test influence others.

@@ -1,6 +1,9 @@
 // The routing adaptor's exports over the simulated driver: sessions, the reference
-// topography and its iterator, reservations with conflicts, terminal paths, terminal resets,
-// hand-out failures and status chaining.
+// topography and its iterator, reservations with conflicts, programming and releasing routes,
+// terminal paths, terminal resets, texts handed out or refused, and status chaining for
+// failures and successes.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +29,30 @@
     if (HasFatalFailure()) return;
     session_ = open();
     ASSERT_NE(session_, nullptr);
+  }
+
+  // Compares the record the iterator stands on with an entry of the terminal table.
+  void expectRecord(kxroco_ra_TerminalIterator* it, const kxark::TerminalInfo& expected) {
+    Status status;
+    EXPECT_STREQ(ra_.TerminalIterator_getStringAttribute(it, "name", &status), expected.name);
+    // A terminal without a bus has a null busType on both sides, which EXPECT_STREQ accepts.
+    EXPECT_STREQ(ra_.TerminalIterator_getStringAttribute(it, "busType", &status), expected.busType);
+    EXPECT_STREQ(ra_.TerminalIterator_getStringAttribute(it, "visibility", &status), expected.visibility);
+    EXPECT_EQ(ra_.TerminalIterator_getBoolAttribute(it, "isExternal", &status), expected.isExternal);
+    EXPECT_EQ(ra_.TerminalIterator_getBoolAttribute(it, "isOwned", &status), expected.isOwned);
+    EXPECT_EQ(ra_.TerminalIterator_getBoolAttribute(it, "isAlias", &status), expected.isAlias);
+    EXPECT_EQ(ra_.TerminalIterator_getU32Attribute(it, "id", &status), expected.id);
+    EXPECT_EQ(ra_.TerminalIterator_getU32Attribute(it, "busLine", &status), expected.busLine);
+    EXPECT_EQ(status.code, 0) << status.detail();
+  }
+
+  // A new iterator advanced to the given record; the test destroys it.
+  kxroco_ra_TerminalIterator* iteratorAt(size_t record) {
+    Status status;
+    kxroco_ra_TerminalIterator* it = ra_.getAllTerminals(session_, &status);
+    for (size_t i = 0; i < record; ++i) ra_.TerminalIterator_next(it, &status);
+    EXPECT_EQ(status.code, 0) << status.detail();
+    return it;
   }
 };
 
@@ -60,6 +87,32 @@
   }
 }
 
+TEST(Topography, NamesAndIdsLeadToTheFirstMatchingTerminal) {
+  const kxark::TopographyInfo* reference = kxark::findTopography("topQD4ReferenceFpga");
+  ASSERT_NE(reference, nullptr);
+  // Unlike design names, terminal names are matched without regard to case.
+  struct Lookup {
+    const char* name;
+    size_t length;
+    uint32_t id;
+  } lookups[] = {
+      {"PXI_Trig0", 9, 2},
+      {"pxi_tRIG0", 9, 2},
+      {"AI/0/pxi_trig0", 14, 2},
+      {"AO/0/TIMEREVENT", 15, 264},
+      {"PXI_Trig0 and more", 9, 2},  // read no further than the length
+      {"NoSuchTerminal", 14, 0},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(kxark::terminalIdByName(*reference, l.name, l.length), l.id) << l.name;
+
+  // Id 2 is shared with the alias "ai/0/PXI_Trig0", which comes later in the table.
+  EXPECT_STREQ(kxark::terminalNameById(*reference, 2), "PXI_Trig0");
+  EXPECT_STREQ(kxark::terminalNameById(*reference, 11), "RegisterTriggerEvent");
+  EXPECT_STREQ(kxark::terminalNameById(*reference, 20), "GpioSrc7");
+  EXPECT_EQ(kxark::terminalNameById(*reference, 9999), nullptr);
+}
+
 TEST_F(RoutingAdaptor, ApiVersionAndNullHandles) {
   EXPECT_EQ(ra_.getAPIVersion(), 3);
   // Every null handle below must be tolerated: destroy calls do nothing, isEnd reports true, and a
@@ -93,10 +146,14 @@
     EXPECT_EQ(unknown.code, -50003);
   }
   int steps = 0, aliases = 0, publics = 0, external = 0;
-  // The loop reads three attributes per record before advancing, so all 282 records are visited
-  // once. The totals are 50 aliases, 15 public and 45 external terminals, each counted
-  // independently.
+  const kxark::TopographyInfo* reference = kxark::findTopography("topQD4ReferenceFpga");
+  // The loop compares each record with the table entry at the same position and counts three
+  // attributes before advancing, so all 282 records are visited once. The totals are 50 aliases,
+  // 15 public and 45 external terminals, each counted independently.
   while (!ra_.TerminalIterator_isEnd(it)) {
+    SCOPED_TRACE(steps);
+    // An iterator that runs too far is caught by the step count below, not by a read past the table.
+    if (static_cast<uint64_t>(steps) < reference->terminalCount) expectRecord(it, reference->terminals[steps]);
     aliases += ra_.TerminalIterator_getBoolAttribute(it, "isAlias", &status);
     external += ra_.TerminalIterator_getBoolAttribute(it, "isExternal", &status);
     publics += std::strcmp(ra_.TerminalIterator_getStringAttribute(it, "visibility", &status), "public") == 0;
@@ -140,6 +197,22 @@
   ra_.TerminalIterator_destroy(it);
 }
 
+TEST_F(RoutingAdaptor, IteratorsOfOneSessionMoveIndependently) {
+  Status status;
+  kxroco_ra_TerminalIterator* line = iteratorAt(0);
+  kxroco_ra_TerminalIterator* alias = iteratorAt(264);
+  // Advancing one iterator leaves the other on its record.
+  EXPECT_STREQ(ra_.TerminalIterator_getStringAttribute(line, "name", &status), "FLOAT");
+  ra_.TerminalIterator_next(line, &status);
+  EXPECT_STREQ(ra_.TerminalIterator_getStringAttribute(line, "name", &status), "PXI_Trig0");
+  EXPECT_STREQ(ra_.TerminalIterator_getStringAttribute(alias, "name", &status), "ai/0/PXI_Trig0");
+  // Destroying one leaves the other usable.
+  ra_.TerminalIterator_destroy(alias);
+  EXPECT_EQ(ra_.TerminalIterator_getU32Attribute(line, "id", &status), 2u);
+  EXPECT_EQ(status.code, 0) << status.detail();
+  ra_.TerminalIterator_destroy(line);
+}
+
 TEST_F(RoutingAdaptor, ResetModesAreExact) {
   // The simulated routing model answers a reset calculation with this offset added to the terminal
   // id, which gives the 102 expected below for id 2.
@@ -166,8 +239,14 @@
   EXPECT_EQ(status.code, 0) << status.detail();
   EXPECT_EQ(routing_->resets(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
 
-  // A warning already in the caller's status travels to the driver call and stays; a
-  // driver error replaces it.
+  // A warning already in the caller's status travels to the driver call and stays when the
+  // reset succeeds.
+  Status kept(7);
+  ra_.TerminalIterator_resetTerminal(it, "floating", &kept);
+  EXPECT_EQ(kept.code, 7) << kept.detail();
+  EXPECT_EQ(routing_->resets().size(), 2u);
+
+  // A driver error replaces the warning.
   sim_.injectDriverCode(0x80, 10, -50200);
   // A positive code is a warning. It must not stop the export, and the driver's -50200 must
   // replace it, along with a detail that has a "component" key.
@@ -176,6 +255,38 @@
   EXPECT_EQ(warned.code, -50200);
   EXPECT_NE(warned.detail().find("\"component\""), std::string::npos) << warned.detail();
   ra_.TerminalIterator_destroy(it);
+}
+
+TEST_F(RoutingAdaptor, ResetsNameTheTerminalByItsId) {
+  routing_->setResetTerminalOffset(1000);
+  // Records 1 and 264 are a backplane line and its alias, so both stand for id 2. Record 263 has
+  // id 264, so a mix-up of position and id would show.
+  struct Target {
+    size_t record;
+    uint32_t id;
+  } targets[] = {{1, 2}, {263, 264}, {264, 2}};
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.record);
+    Status status;
+    kxroco_ra_TerminalIterator* it = iteratorAt(target.record);
+    EXPECT_EQ(ra_.TerminalIterator_calculateResetTerminal(session_, it, "default", &status), 1000u + target.id);
+    ra_.TerminalIterator_resetTerminal(it, "floating", &status);
+    EXPECT_EQ(status.code, 0) << status.detail();
+    ra_.TerminalIterator_destroy(it);
+    expected.push_back({target.id, 1});
+  }
+  EXPECT_EQ(routing_->resets(), expected);
+
+  // "default" reaches the driver as a mode of its own.
+  Status status;
+  kxroco_ra_TerminalIterator* it = iteratorAt(1);
+  ra_.TerminalIterator_resetTerminal(it, "default", &status);
+  ra_.TerminalIterator_destroy(it);
+  EXPECT_EQ(status.code, 0) << status.detail();
+  ASSERT_EQ(routing_->resets().size(), expected.size() + 1);
+  EXPECT_EQ(routing_->resets().back().first, 2u);
+  EXPECT_NE(routing_->resets().back().second, 1u);
 }
 
 TEST_F(RoutingAdaptor, ReservationConflictsAreHandedOutBeforeTheError) {
@@ -251,6 +362,39 @@
   EXPECT_EQ(routing_->pathCapacities().back(), 40u);
 }
 
+TEST_F(RoutingAdaptor, TerminalPathIsAskedAgainOnlyBeyondTheCapacity) {
+  const kxark::TopographyInfo* reference = kxark::findTopography("topQD4ReferenceFpga");
+  Status status;
+  routing_->setPath(80, {2});
+  Text single;
+  ra_.getRouteTerminalPath(session_, 80, &single.p, &status);
+  ASSERT_EQ(status.code, 0) << status.detail();
+  EXPECT_EQ(single.str(), R"(["PXI_Trig0"])");
+  // The capacity is the adaptor's own choice, so it is taken from the request just made.
+  const uint32_t capacity = routing_->pathCapacities().back();
+  ASSERT_LT(capacity, reference->terminalCount);
+
+  for (uint32_t length : {capacity, capacity + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < length; ++i) ids.push_back(reference->terminals[i].id);
+    const uint32_t ticket = 100 + length;
+    routing_->setPath(ticket, ids);
+    const size_t before = routing_->pathCapacities().size();
+    Text out;
+    ra_.getRouteTerminalPath(session_, ticket, &out.p, &status);
+    ASSERT_EQ(status.code, 0) << status.detail();
+    Json parsed = parse(out.str());
+    ASSERT_EQ(cJSON_GetArraySize(parsed.get()), static_cast<int>(length));
+    for (uint32_t i = 0; i < length; ++i)
+      EXPECT_STREQ(cJSON_GetArrayItem(parsed.get(), static_cast<int>(i))->valuestring,
+                   kxark::terminalNameById(*reference, ids[i]));
+    // A path that just fits takes one request; one id more takes a second, larger one.
+    EXPECT_EQ(routing_->pathCapacities().size(), before + (length > capacity ? 2 : 1));
+    EXPECT_GE(routing_->pathCapacities().back(), length);
+  }
+}
+
 TEST_F(RoutingAdaptor, HandOutFailureIsMemoryFull) {
   Status status;
   // The session opens even with an allocator that always fails, because allocation happens only
@@ -276,6 +420,33 @@
   EXPECT_EQ(lastAllocationSize().load(), 256u);
 }
 
+// The addresses of the blocks offered to recordingAllocate, in order. They are kept as integers
+// because realloc may release the block behind them.
+std::vector<uintptr_t>& offeredBlocks() {
+  static std::vector<uintptr_t> blocks;
+  return blocks;
+}
+void* recordingAllocate(void* previous, uint64_t size) {
+  offeredBlocks().push_back(reinterpret_cast<uintptr_t>(previous));
+  return realloc(previous, size);
+}
+
+TEST_F(RoutingAdaptor, HandOutOffersTheCallersPreviousBlock) {
+  offeredBlocks().clear();
+  Status status;
+  kxroco_ra_Session* recording = ra_.createSession(path_.c_str(), &recordingAllocate, &status);
+  ASSERT_NE(recording, nullptr) << status.detail();
+  Text out;
+  ra_.getHandledConstraints(recording, &out.p, &status);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(out.p);
+  // The second hand-out finds the text of the first in the out pointer and offers it for reuse.
+  ra_.getHandledConstraints(recording, &out.p, &status);
+  EXPECT_EQ(status.code, 0) << status.detail();
+  EXPECT_EQ(offeredBlocks(), (std::vector<uintptr_t>{0, first}));
+  EXPECT_EQ(out.str(), R"(["inversionNeeded"])");
+  ra_.destroySession(recording);
+}
+
 TEST_F(RoutingAdaptor, CreationFailures) {
   // A path of exactly 256 characters opens; one more is refused before anything is opened.
   std::string name(256 - std::strlen("/dev/kx/"), 'p');
@@ -307,6 +478,38 @@
   // Only 128 'n' characters, followed directly by the closing quote, may appear in the detail.
   // That shows the 200-character name is cut at the 128-byte buffer.
   EXPECT_NE(full.detail().find("Topography not found: " + std::string(128, 'n') + "\""), std::string::npos);
+}
+
+TEST_F(RoutingAdaptor, KnownTicketIsProgrammedAndReleased) {
+  // A ticket with a path is known to the simulated driver without a route calculation.
+  routing_->setPath(77, {2, 11});
+  Status status;
+  ra_.programRoute(session_, 77, &status);
+  EXPECT_EQ(status.code, 0) << status.detail();
+
+  // The releasing exports take no status, so the driver's log has to show what they did.
+  struct Release {
+    const char* name;
+    std::function<void()> run;
+  } releases[] = {
+      {"unprogramRoute", [&] { ra_.unprogramRoute(session_, 77); }},
+      {"unreserveRoute", [&] { ra_.unreserveRoute(session_, 77); }},
+      {"destroyRoute", [&] { ra_.destroyRoute(session_, 77); }},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    const size_t before = sim_.callCount();
+    release.run();
+    ASSERT_EQ(sim_.callCount(), before + 1);
+    const kxsim::CallRecord last = sim_.calls().back();
+    EXPECT_EQ(last.interfaceId, 0x80);
+    EXPECT_EQ(last.devicePath, path_);
+    EXPECT_EQ(last.error, 0);
+  }
+  // Three exports, three different methods.
+  EXPECT_EQ(routingCalls(6), 1u);
+  EXPECT_EQ(routingCalls(5), 1u);
+  EXPECT_EQ(routingCalls(2), 1u);
 }
 
 TEST_F(RoutingAdaptor, RouteOperationsWithoutStatusDropFailures) {
@@ -324,6 +527,59 @@
   EXPECT_EQ(routingCalls(6), 1u);
   EXPECT_EQ(routingCalls(5), 1u);
   EXPECT_EQ(routingCalls(2), 1u);
+}
+
+// An export that succeeds gives its full result and leaves a warning as it found it.
+TEST_F(RoutingAdaptor, WarningsSurviveSuccess) {
+  routing_->setPath(77, {2});
+  routing_->setResetTerminalOffset(100);
+  kxroco_ra_TerminalIterator* it = iteratorAt(0);
+  struct Case {
+    const char* name;
+    std::function<bool(kxerr_Status*)> succeeds;  // true when the result is the expected one
+  } cases[] = {
+      {"createSession",
+       [&](kxerr_Status* s) {
+         kxroco_ra_Session* other = ra_.createSession(path_.c_str(), &allocate, s);
+         ra_.destroySession(other);
+         return other != nullptr;
+       }},
+      {"getHandledConstraints",
+       [&](kxerr_Status* s) {
+         Text out;
+         ra_.getHandledConstraints(session_, &out.p, s);
+         return out.str() == R"(["inversionNeeded"])";
+       }},
+      {"programRoute",
+       [&](kxerr_Status* s) {
+         const size_t before = sim_.callCount();
+         ra_.programRoute(session_, 77, s);
+         return sim_.callCount() == before + 1;
+       }},
+      {"getRouteTerminalPath",
+       [&](kxerr_Status* s) {
+         Text out;
+         ra_.getRouteTerminalPath(session_, 77, &out.p, s);
+         return out.str() == R"(["PXI_Trig0"])";
+       }},
+      // Moves on to record 1, "PXI_Trig0", which the cases after it read.
+      {"TerminalIterator_next",
+       [&](kxerr_Status* s) {
+         ra_.TerminalIterator_next(it, s);
+         return !ra_.TerminalIterator_isEnd(it);
+       }},
+      {"TerminalIterator_getU32Attribute",
+       [&](kxerr_Status* s) { return ra_.TerminalIterator_getU32Attribute(it, "id", s) == 2; }},
+      {"TerminalIterator_calculateResetTerminal",
+       [&](kxerr_Status* s) { return ra_.TerminalIterator_calculateResetTerminal(session_, it, "default", s) == 102; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status warned(3);
+    EXPECT_TRUE(c.succeeds(&warned));
+    EXPECT_EQ(warned.code, 3) << warned.detail();
+  }
+  ra_.TerminalIterator_destroy(it);
 }
 
 // Every export with a status: an error already there makes it do nothing; a warning does
